In `convert_field_value`, the case where source and target have the same type, length and decimals mixes the choice of conversion with byte-level work: offsets, a pointer cast, recoding between code pages and a write-back. That makes the order of the cases harder to follow. Make this case read as one step, with the copying and recoding rules stated together. The bytes written and the returned text must stay the same.

When source and target agree in type, length and decimals, `convert_field_value` currently does the whole job in place. It copies the field image with `std::memcpy`. If the code pages of the two contexts differ and `is_paged_text` holds for the target type, it then recodes the first `target.length` bytes and copies the result back. The behaviour looks right to me; the trouble is where it sits. The function's main task is to pick a conversion, and here the reader has to go through nested conditions, a `reinterpret_cast` and a second copy before reaching the `return {}` that ends the case.

I want to move this work into a helper in the anonymous namespace, named `copy_field_image`. It takes both descriptors, both image pointers and the two code pages. It needs nothing else from the `TextContext` objects, so passing just the pages makes clear that date format and decimals play no part in the copy. The layout comparison stays in the caller, because the comment there explains why the case comes before the null test, and that ordering is a matter for the caller. I considered folding the comparison into the helper and returning a bool, but then a function named for copying would also decide whether to copy. The helper returns `void`, since this path has no loss to report, and I place it before the `Loss` alias for the same reason.

Inside the helper the nested condition becomes an early return: stop after the copy if the pages are equal or the type is not paged text. This is the exact negation of the present test. Both copies address the same position, `to + target.offset`, so I name that pointer once and use it for the copy, the recoding and the write-back.

Take a `String` field of length 4 holding "né" and two blanks, going from Windows-1252 to code page 850. Today the bytes 6E E9 20 20 are copied and then recoded to 6E 82 20 20, and the new helper produces the same bytes in the same two steps. An `Integer` field between the same two tables gets its image copied and nothing more: today because `is_paged_text` is false, afterwards because the early return is taken. In both examples the answer is still an empty string.

The points to preserve are the two sizes. The first copy uses `format::field_image_size(source)`, while the recoding covers `target.length` bytes. For `VarCharFox` the image also holds a 16-bit used length after the text, and that word must not pass through `format::recode`. A test should therefore pin a `VarCharFox` value with a non-ASCII letter across differing pages, checking both the recoded letter and the untouched length word, together with a null `String` whose zero bytes survive. Record copying and table restructuring both call `convert_field_value`, and its signature does not change, so neither needs any adjustment.

@@ -72,6 +72,25 @@
     return std::string(buffer, end);
 }
 
+// Copies the whole field image, null marker included, between fields alike in type, length and
+// decimals. Text in a code page is recoded when the two tables' pages differ, so that it keeps
+// its letters; ASCII bytes and null markers (zero bytes) stay as they are.
+void copy_field_image(const FieldDescriptor& source, const std::uint8_t* from,
+                      const FieldDescriptor& target, std::uint8_t* to, format::CodePage from_page,
+                      format::CodePage to_page) {
+    std::uint8_t* field_bytes = to + target.offset;
+    std::memcpy(field_bytes, from + source.offset, format::field_image_size(source));
+    if (from_page == to_page || !is_paged_text(target.type)) {
+        return;
+    }
+    // Only the field's `length` bytes are text; the used length that follows a VarCharFox is
+    // left as copied.
+    const std::string recoded = format::recode(
+        from_page, to_page,
+        std::string_view(reinterpret_cast<const char*>(field_bytes), target.length));
+    std::memcpy(field_bytes, recoded.data(), recoded.size());
+}
+
 // Why a value cannot be kept, or empty when it was written into the new image.
 using Loss = std::string;
 
@@ -139,18 +158,7 @@
     // case comes before the null test and skips it.
     if (source.type == target.type && source.length == target.length &&
         source.decimals == target.decimals) {
-        std::memcpy(to + target.offset, from + source.offset, format::field_image_size(source));
-        if (from_context.page != to_context.page && is_paged_text(target.type)) {
-            // The same letters in the other table's page; ASCII bytes and null markers (zero
-            // bytes) stay as they are.
-            std::uint8_t* text = to + target.offset;
-            // Only the field's `length` bytes are recoded, and the recoded bytes are written back
-            // over the copied text.
-            const std::string recoded = format::recode(
-                from_context.page, to_context.page,
-                std::string_view(reinterpret_cast<const char*>(text), target.length));
-            std::memcpy(text, recoded.data(), recoded.size());
-        }
+        copy_field_image(source, from, target, to, from_context.page, to_context.page);
         return {};
     }
     // From here on, the types or sizes differ. A null source makes a null target of any type
